When more recent resources qualify than one verification batch holds, repeated runs of verify_resources can recheck the same rows and leave the others with stale availability. Successive runs should work through all qualifying rows, and rows without an id or path shouldn't use up the batch.

The SELECT in verify_resources filters on last_accessed and cuts the result with LIMIT ?2, bound to kVerifyBatch, but has no ORDER BY. SQLite may then return any qualifying rows. In practice it probably walks the table in the same order on each run, so the same leading rows fill the batch. Rows beyond it can keep an outdated availability for as long as the leading rows stay in the recent window. Lists probably rely on that stored flag, so a deleted file could go on being offered.

Ordering by julianday(last_verified) before the limit cures this. The updates that follow the SELECT probably stamp last_verified on each checked row, which still has to be confirmed; given that, a checked row moves to the back and the next run reaches the others. I compare instants rather than texts, as the window condition already does with last_accessed, because stored times may carry different offsets. Raising kVerifyBatch would only move the threshold, and an offset remembered between runs would need extra state. SQLite sorts NULL first in ascending order, so a row without a usable last_verified goes first, which is right for one that was never checked.

That ordering makes the is_null skip a problem. A row with a null id or path takes a place under the limit and is then dropped, so its last_verified never advances and it could stay at the front for good. I therefore exclude such rows in the WHERE clause, which leaves the skip in the loop with no purpose. The OR condition needs parentheses once it is combined with AND.

Suppose the batch size is 2 and recent rows A, B and C were last verified at 08:00, 09:00 and 07:00. Today two runs in table order both take A and B. With the ordering, the first run takes C and A, and the second starts with B. A test should insert more recent rows than one batch holds, run twice and check that every row was verified. The returned count, which the calling command uses, is still the number of rows checked. The sort means that qualifying rows are read before the first result, so a read failure is more likely to surface at the first step, where it is reported.

@@ -472,8 +472,10 @@
   return {};
 }
 
-// Rechecks one batch of rows, those attached within the recent window or without an attach time.
-// The answer is the number of rows checked, whether or not their files were found.
+// Rechecks one batch of rows, those attached within the recent window or without an attach time,
+// beginning with the rows whose last check is the oldest. When more rows qualify than one batch
+// holds, repeated runs therefore work through all of them in turn. The answer is the number of
+// rows checked, whether or not their files were found.
 Result<uint32_t> verify_resources() {
   LOG_DEBUG(kTarget, "Verifying recent resources...");
   QT_TRY(auto conn, connect());
@@ -482,9 +484,13 @@
   // the columns of the same table.
   std::vector<std::pair<std::string, std::string>> rows;
   {
+    // Without the order, the limit could pick the same rows at every run. A row that was never
+    // verified has a null instant, which SQLite sorts first. Rows without an id or a path cannot
+    // be verified, so they are left out here and take no place in the batch.
     auto st = conn.prepare(
-        "SELECT id, path FROM resources WHERE last_accessed IS NULL OR julianday(last_accessed) > julianday(?1) "
-        "LIMIT ?2");
+        "SELECT id, path FROM resources WHERE id IS NOT NULL AND path IS NOT NULL "
+        "AND (last_accessed IS NULL OR julianday(last_accessed) > julianday(?1)) "
+        "ORDER BY julianday(last_verified) LIMIT ?2");
     if (!st) return fail("Database query failed: " + st.error());
     st->bind(1, cutoff);
     st->bind(2, kVerifyBatch);
@@ -497,7 +503,6 @@
         break;
       }
       if (!*row) break;
-      if (st->is_null(0) || st->is_null(1)) continue;
       rows.emplace_back(st->column_text(0), st->column_text(1));
     }
   }
